The scripted source in the table view tests always agrees. It lets every tapped row be selected, and it never says that a row cannot be edited. The delegate may also refuse a tap or send the selection to another row, and the data source may protect a row from deletion. Neither kind of answer can be scripted today.

Let a test choose these answers, and cover a refused tap, a redirected tap, and a swipe on a protected row beside one that can still be deleted. Tests that choose nothing should behave as they do now.

The source used by these tests answers `willSelectRowAtIndexPath` in one fixed way: it logs the call and returns `p`. Its comment says that returning the path unchanged lets the selection go ahead on the tapped row. That is the only answer a test can get, so a table that ignored the returned value and selected the tapped row regardless would look correct to any test built on this source.

The delegate interface promises more than that. It describes the result as the row that a tap selects: the one given, another, or none to refuse. Deletion has the same kind of hole. The data source interface has `canEditRowAtIndexPath`, which defaults to true, and the source does not override it next to `commitEditingStyle`. The table's swipe driver is documented to answer no title when a row cannot be deleted, but the nearby swipe check gets `std::nullopt` from row 9, which is a missing row and not a protected one.

I want both answers to be scriptable in the way the source already handles row heights. `height` is a `std::function` member that a test may fill and that has a fallback while it is empty. I add `selectionFor`, which takes the tapped path and returns an optional path, and `editable`, which takes a path and returns a bool. While either is empty, the source answers as it does today: the tapped path in one case and true in the other.

A separate subclass for each test would also work, but it would need a new source set on the table each time, and the fixture's `source` would no longer be the one in use. A plain flag for refusing would be shorter, but it could not express a redirect, which is the more interesting answer. A function of the path covers agreeing, refusing and redirecting with one member.

For an empty `selectionFor`, tapping row 2 gives `{0, 2}` under both the present and the new lines. With a function that returns `std::nullopt`, the present source could only have given `{0, 2}`, while the new one gives an empty optional. With a function that returns `{0, 1}`, the same tap produces `{0, 1}`. In each case the log entry is written first and names the tapped row, so the log still shows what the table asked, independently of the answer.

The refusal test first taps row 0 to create a selection, then clears the log and taps row 2 with a refusing function. I expect `willSelect {0, 2}` as the sole entry. The old selection must survive, so `indexPathForSelectedRow` gives `{0, 0}`, the cell of row 0 stays selected and the cell of row 2 does not become selected. Starting from an existing selection matters, because without one the test could not tell a clean refusal from one that drops the old row on the way.

The redirect test starts the same way and sends the tap on row 2 to row 1. The question concerns row 2, the two deselection calls concern row 0, and `didSelect` names row 1. Using three different rows means that a table mixing up the tapped row and the answered row fails on the log, on the selected path or on the cells. I check all three cells for that reason.

For deletion, the `editable` function protects row 0 and leaves the others free. The swipe on row 0 must give no title, the confirmation tap must find no button, nothing may be committed and the section must keep its three rows. Then a swipe on row 1 in the same table gives "Delete", the tap commits `{0, 1}` and two rows remain. This second half shows that the refusal is per row and does not switch deletion off for the whole table. I do not swipe row 0 while the button of row 1 is up, because the interface does not say what happens to that button.

I leave the `canEditRowAtIndexPath` query out of the log. The interface does not say when or how often the table asks it, and tests that compare the whole log would start to depend on that. The outcome of the swipe already shows whether the answer was respected. A comment beside the override records this, since the source otherwise logs its queries.

The comment above `willSelectRowAtIndexPath` has to change as well, because the path is returned unchanged only by default. The new expectations rest on what the table's interfaces promise. I have not checked them against the table's implementation, so the three new tests still have to be run against it; the table itself probably needs no change. The existing checks stay as they are, and the defaults keep the source's answers to them the same.

@@ -28,6 +28,11 @@
     // height of 44.
     std::function<double(const IndexPath&)> height;
     std::optional<double> headerHeight;
+    // Given the tapped row, answers the row to select, or nullopt to refuse the tap. While this is
+    // empty the tapped row itself is selected.
+    std::function<std::optional<IndexPath>(const IndexPath&)> selectionFor;
+    // Tells whether a row can be edited, and so deleted. While this is empty every row can.
+    std::function<bool(const IndexPath&)> editable;
     Log log;
     // Kept apart from log, so a test can check which rows were committed without the queries
     // around them.
@@ -72,11 +77,12 @@
         return std::nullopt;
     }
     void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override { log.push_back("display " + p.description()); }
-    // Returning the path unchanged lets the selection go ahead on the row that was tapped.
+    // Without selectionFor the path goes back unchanged, which lets the selection go ahead on the
+    // row that was tapped. The log names the tapped row whatever the answer is.
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override
     {
         log.push_back("willSelect " + p.description());
-        return p;
+        return selectionFor ? selectionFor(p) : std::optional<IndexPath>(p);
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { log.push_back("didSelect " + p.description()); }
     std::optional<IndexPath> willDeselectRowAtIndexPath(TableView&, const IndexPath& p) override
@@ -85,6 +91,8 @@
         return p;
     }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { log.push_back("didDeselect " + p.description()); }
+    // Not logged, since the interface does not say when or how often the table asks this.
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !editable || editable(p); }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, const IndexPath& p) override
     {
         committed.push_back(p);
@@ -291,6 +299,41 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViewTest, ARefusedTapKeepsTheOldSelection)
+{
+    source->rows = { 3 };
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->tapRowAtIndexPath({ 0, 0 });
+    source->selectionFor = [](const IndexPath&) { return std::nullopt; };
+    source->log.clear();
+    table->tapRowAtIndexPath({ 0, 2 });
+    // The question is the only call: the old row is not let go for a tap that selects nothing.
+    Log expected { "willSelect {0, 2}" };
+    EXPECT_EQ(source->log, expected);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 0 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+}
+
+TEST_F(TableViewTest, ATapSelectsTheRowTheDelegateAnswers)
+{
+    source->rows = { 3 };
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->tapRowAtIndexPath({ 0, 0 });
+    source->selectionFor = [](const IndexPath&) { return IndexPath { 0, 1 }; };
+    source->log.clear();
+    table->tapRowAtIndexPath({ 0, 2 });
+    // Three different rows take part: 2 is tapped, 0 is let go and 1 is selected.
+    Log expected { "willSelect {0, 2}", "willDeselect {0, 0}", "didDeselect {0, 0}", "didSelect {0, 1}" };
+    EXPECT_EQ(source->log, expected);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 1 }));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 0 })->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+}
+
 TEST_F(TableViewTest, SwipeToDeleteCommitsToTheDataSource)
 {
     source->rows = { 3 };
@@ -305,6 +348,22 @@
     EXPECT_FALSE(table->tapDeleteConfirmationButton());
     // Two rows are left, so row 9 does not exist and the swipe gives no title.
     EXPECT_EQ(table->swipeToDeleteRowAtIndexPath({ 0, 9 }), std::nullopt);
+}
+
+TEST_F(TableViewTest, SwipeOnAProtectedRowOffersNoDeletion)
+{
+    source->rows = { 3 };
+    source->editable = [](const IndexPath& p) { return p.row != 0; };
+    table->reloadData();
+    EXPECT_EQ(table->swipeToDeleteRowAtIndexPath({ 0, 0 }), std::nullopt);
+    EXPECT_FALSE(table->tapDeleteConfirmationButton());
+    EXPECT_TRUE(source->committed.empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The answer counts for its own row only, so the next row can still be deleted.
+    EXPECT_EQ(table->swipeToDeleteRowAtIndexPath({ 0, 1 }), "Delete");
+    EXPECT_TRUE(table->tapDeleteConfirmationButton());
+    EXPECT_EQ(source->committed, (std::vector<IndexPath> { { 0, 1 } }));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(TableViewTest, ScrollToRowPositions)
